The parsing tests compare a one-line dump of each tree, and that dump says nothing about an element's parent. A child with a wrong parent pointer would pass those comparisons, and the deep nesting test would miss it too. Please have the tests verify, for the trees compared by dump and for the deeply nested ones, that every element's parent is the element holding it.

Read parses a text, checks that a tree comes back exactly when no error is set, and then returns Dump of that tree. Dump writes names, values, texts and raw blocks, and it follows the items arrays downwards. It never looks at CXmlElement::parent. The tree therefore has two descriptions of the same structure, items going down and parent going up, and the string that Read returns reflects only the first. The deep nesting loop has the same limit: it steps from first item to first item and counts, so it also relies on items alone.

Take the text <a><b/></a> and suppose that the reader gave b the root as its parent instead of a. Read returns a{b{}} today, which is exactly what a correct tree gives, so the comparison passes. With the new check, Misplaced returns " b" for that tree, the expectation of an empty string fails, and the message shows both the element and the text. For a correct tree Misplaced returns an empty string and Read still returns a{b{}}. In the deep test, a single element that pointed to its grandparent would still leave depth at 300000, whereas linked would stop at 299999.

I could add the parent to the dump itself, but Dump lives in a shared header, and every expected dump with an element in it would become longer for something that follows from the nesting anyway. A separate test with a few chosen trees would also work, but it would cover only the shapes that I happen to think of. Putting the check into Read applies it to every text that goes through this function and yields a tree, so cases written later get it as well. Read also expects the root's own parent to be null, because Misplaced compares only children with their holder and would say nothing about the root.

Misplaced collects names instead of raising an expectation per element, so one bad tree gives one failure that lists what is wrong. It may be recursive, because Dump recurses over the same tree right afterwards. That does not suit the deep trees, where recursion would cost a call frame per level, so the check there belongs in the existing loop. I compare each child's parent with the element just left, and count the matches. Climbing back up from the innermost element would be an alternative, but a wrong link could form a cycle and hang the test. Going down through items keeps the loop independent of the pointers that it checks. A count also avoids a flood of failure messages if all the links are wrong.

The expectations rest on the tree's header, which documents parent as null for the root and name as null for the root only. Appending child.name is therefore safe, and Dump already does the same. Attributes, texts and raw blocks have no parent field, so Misplaced skips them. Texts that end in an error have no tree to check, and Read goes on reporting their code, line and column as before.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The tree in one line, or the error and its place. The text lies in memory of its exact size.
+// The names of all elements below this one whose parent is not the element that holds them, each after a
+// blank. A dump follows the items only and so can't tell.
+std::string Misplaced(const CXmlElement& element) {
+    std::string misplaced;
+    int32_t cursor = 0;
+    while (const XmlItem* item = element.GetNextItem(cursor)) {
+        if (item->kind != XmlItemElement) continue;
+        const CXmlElement& child = item->Element();
+        if (child.parent != &element) misplaced.append(" ").append(child.name);
+        misplaced += Misplaced(child);
+    }
+    return misplaced;
+}
+
+// The tree in one line, or the error and its place. The text lies in memory of its exact size. The parents in
+// the tree are checked on the way.
 std::string Read(const std::string& text) {
     // The copy includes the terminating NUL, so the buffer ends right after it.
     const std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
@@ -24,7 +39,11 @@
     const XmlTreePtr tree(CXmlReader::Parse(bytes.data(), &result));
     // A tree comes back exactly when no error is set.
     EXPECT_EQ(tree == nullptr, result.error != XmlErrorNone);
-    if (tree) return Dump(*tree);
+    if (tree) {
+        EXPECT_EQ(tree->parent, nullptr) << text;
+        EXPECT_EQ(Misplaced(*tree), "") << text;
+        return Dump(*tree);
+    }
     return "error " + std::to_string(result.error) + " at " + std::to_string(result.line) + ":" +
            std::to_string(result.column);
 }
@@ -244,11 +263,18 @@
         const XmlTreePtr tree(CXmlReader::Parse((text + end).c_str(), nullptr));
         ASSERT_TRUE(tree);
         int32_t depth = 0;
+        int32_t linked = 0;
         // Following first items from the nameless root counts top and the 299999 elements below
-        // it.
-        for (const CXmlElement* at = tree.get(); at->itemCount > 0; at = &at->items[0].Element())
+        // it. Each must have the element just left as its parent; they are counted, so that a
+        // broken tree gives one failure and not one per level.
+        for (const CXmlElement* at = tree.get(); at->itemCount > 0;) {
+            const CXmlElement* const child = &at->items[0].Element();
             ++depth;
+            if (child->parent == at) ++linked;
+            at = child;
+        }
         EXPECT_EQ(depth, kDepth);
+        EXPECT_EQ(linked, kDepth);
     }
     // A close tag that matches no open element fails the parse.
     EXPECT_EQ(CXmlReader::Parse((text + "</z>").c_str(), nullptr), nullptr);
